The WholeDisk test leaves the process-wide sector size, u32BytesInSectorForScanClasses, at 4096 for whatever test runs next in the same process. Its own check on that value can also pass on a 4096 left by an earlier test. The VolumeShapes tests should give the same verdict in any order and leave that value as they found it. The disk check should prove that this disk stored its size, and a second disk with another sector size should be shown to replace it. The absent-size check should also rule out a size left over from before.

The WholeDisk test makes a disk Volume with 4096-byte sectors and then checks that u32BytesInSectorForScanClasses holds 4096. That atomic belongs to the process, not to the Volume. The comment above the check says plainly that the value stays set after the test ends. So the test documents a side effect on every later test in the same process and does nothing to contain it.

The leak matters because the file checks read this atomic, as they hold no Volume of their own. A later test that exercises a file check without first making a Volume would work with 4096-byte sectors if WholeDisk ran before it, and with some other size if it did not. Its outcome would then depend on the test order, or on whether a filter left WholeDisk out. I don't know of a test that fails this way, but nothing here prevents it.

The same leak works in the other direction and weakens the check itself. Suppose an earlier test in the process has left the atomic at 4096. The check then compares 4096 with 4096 and passes, even if making the disk stores nothing at all. It proves the store only when the atomic happened to hold something else beforehand, and the present test never establishes that.

I want both directions closed in one place, so I turn VolumeShapes into a fixture. It reads the atomic when the fixture object is constructed, SetUp puts a known stale size in it, and TearDown stores the value that was read. GoogleTest constructs a fresh fixture for each test, so the saved value is always the one that stood just before that test. A Volume declared in a test body is destroyed before TearDown runs, so the restore comes last. TearDown also runs after a failed expectation, which a restoring line at the end of WholeDisk would not guarantee if somebody later put a fatal assertion above it.

The simpler alternative is to save and restore inside WholeDisk alone. I reject it because the other tests in this suite make Volumes too, and they probably store their sector sizes in the same atomic, since it is meant to hold the sector size of the current Volume. Repeating the save and restore in each body would be easy to forget in the next test. GoogleTest also requires all tests of one suite to share a fixture class, so every TEST(VolumeShapes, ...) has to become TEST_F once the fixture exists. The suite and test names stay the same, so existing filters still select them.

The stale size needs some care. Zero would be the most obviously wrong value, but if anything ever divided by the atomic during construction, the test would crash instead of failing cleanly. 512 is a poor choice because it is also what an absent sector size becomes, and 4096 is the value WholeDisk expects. I take 1024: it is a plausible sector size, it differs from both of those, and no dictionary in the suite gives it.

Here is WholeDisk with concrete values. If the atomic holds 4096 on entry and the store were missing, the present check still sees 4096 and passes. With the fixture the atomic holds 1024 on entry, so a missing store leaves 1024 and the check fails. With the store working, the atomic goes from 1024 to 4096 and the check passes. Afterwards it returns to whatever it held before the test, where today it stays at 4096.

A single disk still shows only one transition, so I add a test with two disks alive together. Both have 8192000 bytes, the first with 4096-byte sectors and the second with 512-byte sectors. The atomic should read 4096 after the first and 512 after the second. The first Volume must keep its own u32BytesInSector of 4096 and its 2000 sectors, while the second has 512 and 8192000/512 = 16000 sectors. This separates the process-wide value, which follows the disk made last, from the member, which belongs to each object.

Both disk tests need nearly the same dictionary, so the fixture gets a small helper that takes the sector size and returns the rest unchanged. WholeDisk then passes 4096 and receives exactly the keys and values it spells out today. Its expectations on the scan type, the sector count, the block count and so on keep their values.

The test that goes through every shape has a related weakness. It expects u32BytesInSector to be 512 when the dictionary gives no sector size, and its comment speaks only of avoiding a zero divisor. If the code wrongly fell back on the process-wide size, and that size happened to be 512, the check would not notice. Starting from 1024 exposes that mistake, because the Volume would then report 1024 instead of 512.

SetUp alone does not cover this loop. It makes four Volumes in one test body, and the first may already store 512 in the atomic, so the later three would start from the very value that hides the mistake. I therefore store the stale size again at the top of each iteration, and I extend the comment on the 512 check to say what it now rules out. The expected value itself does not change.

I keep the atomic's value unasserted for the volume and partition shapes. They probably store it just as the disk shape does, but these tests make no such claim today, and the isolation doesn't depend on it. One thing still has to be checked when the whole test binary runs: that no other test quietly relies on a sector size left behind by this suite. If one does, it already depends on test order, and it should set the size it needs itself.

@@ -6,26 +6,58 @@
 namespace nua {
 namespace {
 
-// A disk dictionary of 8192000 bytes with 4096-byte sectors gives 8192000/4096 = 2000 sectors.
+// Making a Volume can change the process-wide sector size. Each test starts with a stale size in it
+// and puts the former value back at the end, so no check passes on what another test left behind and
+// no later test inherits a size from here.
+class VolumeShapes : public ::testing::Test {
+ protected:
+  // Given by none of the dictionaries below, and not the 512 that an absent size becomes.
+  static constexpr std::uint32_t kStaleSectorSize = 1024;
+
+  void SetUp() override { u32BytesInSectorForScanClasses.store(kStaleSectorSize); }
+  void TearDown() override { u32BytesInSectorForScanClasses.store(savedSectorSize_); }
+
+  // A disk dictionary of 8192000 bytes with sectors of the given size.
+  static Dict wholeDisk(int sectorSize) {
+    return Dict{{"WhetherDiskDict", true}, {"Path", "/dev/sdb"}, {"Preferred Block Size", sectorSize},
+                {"Size", std::uint64_t{8192000}}, {"device model", "Card"}, {"device serial", "7"}};
+  }
+
+ private:
+  const std::uint32_t savedSectorSize_ = u32BytesInSectorForScanClasses.load();
+};
+
+// With 4096-byte sectors the disk has 8192000/4096 = 2000 sectors.
 // With blockSize 1, that is also 2000 blocks.
-TEST(VolumeShapes, WholeDisk) {
-  auto v = Volume::initWithDictionary(
-      Dict{{"WhetherDiskDict", true}, {"Path", "/dev/sdb"}, {"Preferred Block Size", 4096},
-           {"Size", std::uint64_t{8192000}}, {"device model", "Card"}, {"device serial", "7"}},
-      {});
+TEST_F(VolumeShapes, WholeDisk) {
+  auto v = Volume::initWithDictionary(wholeDisk(4096), {});
   EXPECT_EQ(v->volumeScanType, 3);
   EXPECT_EQ(v->sizeInSect, 2000u);
   EXPECT_EQ(v->totalBlocks, 2000u);
   EXPECT_EQ(v->blockSize, 1);
   EXPECT_EQ(v->maxFileID, 9u);
   EXPECT_EQ(v->model, "Card");
-  // The sector size is also stored in a process-wide atomic, so it stays set after this test ends.
+  // The sector size is also stored in the process-wide atomic, in place of the stale one.
   EXPECT_EQ(u32BytesInSectorForScanClasses.load(), 4096u);
+}
+
+// The process-wide size follows the disk made last, while each Volume keeps its own.
+// At 512 bytes per sector the 8192000 bytes are 16000 sectors.
+TEST_F(VolumeShapes, ProcessWideSectorSizeFollowsTheDiskMadeLast) {
+  auto first = Volume::initWithDictionary(wholeDisk(4096), {});
+  EXPECT_EQ(u32BytesInSectorForScanClasses.load(), 4096u);
+  auto second = Volume::initWithDictionary(wholeDisk(512), {});
+  EXPECT_EQ(u32BytesInSectorForScanClasses.load(), 512u);
+
+  EXPECT_EQ(first->u32BytesInSector, 4096);
+  EXPECT_EQ(first->sizeInSect, 2000u);
+  EXPECT_EQ(second->u32BytesInSector, 512);
+  EXPECT_EQ(second->sizeInSect, 16000u);
 }
 
 // 1048576 bytes at 512 bytes per sector is 2048 sectors. The HFS+ volume header at byte 1024 lies
 // in sector 1024/512 = 2.
-TEST(VolumeShapes, VolumeOfTheSystem) {
+TEST_F(VolumeShapes, VolumeOfTheSystem) {
   auto v = Volume::initWithDictionary(Dict{{"WhetherVolume", true},
                                            {"Path", "/dev/sdb2"},
                                            {"Preferred Block Size", 512},
@@ -49,7 +81,7 @@
   EXPECT_EQ(v->maxFileID, 9u);
 }
 
-TEST(VolumeShapes, VolumeInsideAnImageStartsAtItsVolumeStart) {
+TEST_F(VolumeShapes, VolumeInsideAnImageStartsAtItsVolumeStart) {
   Dict row{{"WhetherVolume", true}, {"Path", "/tmp/disk.img"}, {"Preferred Block Size", 512},
            {"Size", std::uint64_t{1048576}}, {"Volume Start", std::uint64_t{2048}}, {"Content", "Apple_HFS"}};
   auto v = Volume::initWithDictionary(row, {});
@@ -67,7 +99,7 @@
 
 // A dictionary carrying "Volume Scan Type" is read as a partition (type 0) or a lost volume (type
 // 1). Neither shape sets the file ID limit or the device model.
-TEST(VolumeShapes, PartitionAndLostVolume) {
+TEST_F(VolumeShapes, PartitionAndLostVolume) {
   Dict partition{{"Volume Scan Type", 0},   {"Path", "/dev/sdb"},
                  {"Preferred Block Size", 512}, {"Volume Name", "Data"},
                  {"Volume Size In Sectors", std::uint64_t{5000}}, {"Volume Start", std::uint64_t{409640}},
@@ -89,22 +121,25 @@
   EXPECT_EQ(lost->vibAtSector, 777u);
 }
 
-TEST(VolumeShapes, EveryShapeMakesEveryTableAndSharesTheAdvancedOne) {
+TEST_F(VolumeShapes, EveryShapeMakesEveryTableAndSharesTheAdvancedOne) {
   // The four dictionaries cover the disk shape, both values of WhetherVolume and a scan-type
   // partition.
   for (const Dict& d : {Dict{{"WhetherDiskDict", true}}, Dict{{"WhetherVolume", true}}, Dict{{"WhetherVolume", false}},
                         Dict{{"Volume Scan Type", 0}}}) {
+    // The Volume of the previous round may have stored its own size, so the stale one goes back.
+    u32BytesInSectorForScanClasses.store(kStaleSectorSize);
     auto v = Volume::initWithDictionary(d, {});
     EXPECT_TRUE(v->tables.btree && v->tables.btreeNormalScan && v->tables.btreeFirstFileBlock && v->tables.btreeOrph &&
                 v->tables.btreeOrphAdvScanEntries && v->tables.btreeForUsedCatNodeSector && v->arena);
     // The advanced-scan table is a plain pointer into btree rather than a table of its own.
     EXPECT_EQ(v->tables.btreeAdvScan, v->tables.btree.get());
-    EXPECT_EQ(v->u32BytesInSector, 512);  // an absent sector size never leaves a zero divisor
+    // An absent sector size never leaves a zero divisor, nor takes over the stale process-wide size.
+    EXPECT_EQ(v->u32BytesInSector, 512);
   }
 }
 
 // With WhetherVolume false, the Path and Volume Name keys are ignored.
-TEST(VolumeShapes, FalseWhetherVolumeReadsNothing) {
+TEST_F(VolumeShapes, FalseWhetherVolumeReadsNothing) {
   auto v = Volume::initWithDictionary(Dict{{"WhetherVolume", false}, {"Path", "/dev/x"}, {"Volume Name", "N"}}, {});
   EXPECT_TRUE(v->path.empty());
   EXPECT_TRUE(v->volumeName.empty());
